A screen reader user gets little from the library's tiles. For a media tile they hear the clip name, but not whether the source is video, audio or an image, where the clip lies on the timeline, or that the tile is highlighted because its source is selected. For a transition tile there is only the label, and pointing at it with the mouse explains nothing either. Give each tile a spoken description carrying this information, and let transition tiles show theirs as a tooltip too. Names, painted subtitles, icons and the media tiles' path tooltip should stay as they are.

Both models answer `Qt::AccessibleTextRole` together with `Qt::DisplayRole`, so assistive technology can already learn a tile's name. Neither answers `Qt::AccessibleDescriptionRole`: that request falls into the `default` branch and returns an empty `QVariant`. Qt's item views ask for this role when a screen reader wants the description of an item, so this is where the missing information belongs.

For a media tile, the present `data()` does hold the information, but under roles meant for painting. The time range is under `LibraryTileRoles::subtitle`, the highlight is a bool under `LibraryTileRoles::highlighted`, and the kind of source is only hinted at by an icon name. These are custom roles that Qt's accessibility code knows nothing about, so what a sighted user takes in at a glance is not passed on.

The transition tiles have a different gap. They return a label, an icon name and two flags, and `Qt::ToolTipRole` ends in `default` as well. A label such as "Slide From Right" is understandable, but short names for wipes, circles or a whip pan ask the user to know the term already. One sentence per transition helps someone listening and someone hovering, so I return the same text for both roles.

I considered extending `Qt::AccessibleTextRole` instead, so that the name itself carries the details. That would make every tile long to listen to when moving through the list, and it would change a value that existing code and tests can rely on. Name and description are separate roles for this reason, and a role that returns nothing today can be filled without altering any value that is already in use.

I also leave the media tile's tooltip alone. It returns the full path, which is useful in itself and is not painted as the subtitle. Adding the kind and times there would repeat the subtitle for mouse users and change a text that callers get today.

For the kind of source I switch on `TimelineClipType` rather than deriving a word from the icon. The icon expression distinguishes video from everything else: video gives "movie", while audio and images both give "graphic_eq". A description built on that would call an image audio. With the switch, the three media types read "Video", "Audio" and "Image". The icon choice for images is arguably worth a look of its own, but it is a visual decision and I do not touch it here.

The time range should read the same in the subtitle and in the description, so I move its composition into a small helper, `timeRange()`, and have both use it. It joins the same two `timeLabel()` results with the same " - " separator, which means the subtitle text is identical to the present one. Writing the expression twice would invite the two to drift apart.

The highlight needs some care in its wording. The match is by path, so a tile is highlighted even when the selected clip is a later use of the same source, while the range on the tile belongs to the clip that stands for that source. Saying "selected" directly after the range would suggest that this very stretch is selected, which can be false. I therefore append "source of the selected clip", which is true in both situations. The condition itself becomes a local bool used by both the highlighted role and the description, and it keeps its check for an empty selected path. The panel passes an empty string when no clip is selected, so in that case the phrase is left out.

Take a video clip that starts at 0 and ends at 8 seconds, with nothing selected. Its subtitle is "0.0s - 8.0s" now and afterwards. Its accessible description is an empty value under the present lines and becomes "Video, 0.0s - 8.0s". For an audio clip from 61 to 69 seconds whose path equals the selected path, the description goes from empty to "Audio, 1:01.0 - 1:09.0, source of the selected clip", since `timeLabel()` switches to minutes from one minute on.

For transitions, take row 3, which is `slideLeft` when counting the enumerators from 0. Asking for its tooltip gives an empty value today; with the new case it gives "Moves the incoming clip in leftwards, from the right edge". The direction agrees with how the label is defined: `slideLeft` moves the picture leftwards and is therefore called "Slide From Right". The sentence states both the movement and the origin, so the enumerator's name and the label stop looking contradictory.

The sentences for the wipes, zooms and circles follow from the enumerators' names, and I keep them general enough not to promise details of the rendering. Whether an edge really moves left for `wipeLeft`, for example, still has to be checked against the filters that draw it. If one of them behaves differently, only its string needs correcting.

`transitionDescription()` is a switch over every enumerator without a `default`. A table indexed by row would be shorter, but a new transition would then need an entry at exactly the right position, and a wrong order would be silent. With the switch, a compiler that warns about unhandled enumerators points at the missing sentence. `mediaKind()` is built the same way, and its text case breaks to an empty result, because text clips do not become media tiles.

No other part of the program should need to change. The names, the painted roles and the rows stay the same, and the new strings are built only when their roles are requested, so painting does not pay for them. The one extra cost is that the path comparison now runs for each valid `data()` call instead of just for the highlighted role, which is negligible for a list of tiles. Whether the tile list shows tooltips through Qt's ordinary handling still has to be checked; it probably does, since the media model already supplies one. The comment at the top of the file gains a sentence on the descriptions, because they are now part of what the models supply.

Tests should pin the description for a video, an audio and an image tile, with the image case guarding against a return to the icon's two-way split. A pair of clips sharing one path, with that path selected, should show the added phrase, and an empty selected path should show none. For the transitions, I would loop over all rows and require a non-empty tooltip equal to the accessible description, then check `slideLeft` and `slideRight` by exact text, since those are the easiest to swap. One assertion that the subtitle still reads "0.0s - 8.0s" protects the shared helper.

@@ -3,7 +3,8 @@
  * TimelineDragMimeData. Views read tiles through data() with the roles in LibraryTileRoles, and a
  * drag asks mimeData() for the payload. The media tiles are a filtered list of the timeline's
  * clips, replaced as a whole by setClips(); the transition tiles are fixed and come straight from
- * the enum. The row marked as dragging lives in the shared base class.
+ * the enum. The row marked as dragging lives in the shared base class. Every tile also has a
+ * description for screen readers, which the transition tiles show as their tooltip as well.
  */
 #include "presentation/manual_editor_screen/library_tile_model.h"
 
@@ -21,6 +22,78 @@
 // Rows are cast straight to TimelineTransition, so the enumerators must run from 0 without gaps
 // for each row to name one.
 constexpr int kTransitionCount = static_cast<int>(EnumNames<TimelineTransition>::values.size());
+
+// Named from the type rather than from the tile's icon, because audio and images share one icon.
+QString mediaKind(TimelineClipType type) {
+    switch (type) {
+        case TimelineClipType::video:
+            return QStringLiteral("Video");
+        case TimelineClipType::audio:
+            return QStringLiteral("Audio");
+        case TimelineClipType::image:
+            return QStringLiteral("Image");
+        case TimelineClipType::text:
+            // mediaBinTiles() keeps text clips out of the bin.
+            break;
+    }
+    return {};
+}
+
+// Where the clip lies on the timeline, for example "0.0s - 8.0s".
+QString timeRange(const TimelineClip& clip) {
+    return QString::fromStdString(timeLabel(clip.timelineStartSeconds) + " - " +
+                                  timeLabel(clip.endSeconds()));
+}
+
+// Says in words what the painted media tile shows besides its name. The selected clip may be a
+// later use of the source than the one whose times are given, so the ending speaks of the source.
+QString mediaDescription(const TimelineClip& clip, bool highlighted) {
+    QString description = mediaKind(clip.type) + QStringLiteral(", ") + timeRange(clip);
+    if (highlighted) {
+        description += QStringLiteral(", source of the selected clip");
+    }
+    return description;
+}
+
+// What the viewer sees during the transition. There is no default case, so that the compiler can
+// point out a new transition without a sentence.
+QString transitionDescription(TimelineTransition transition) {
+    switch (transition) {
+        case TimelineTransition::cut:
+            return QStringLiteral("Switches to the incoming clip at once");
+        case TimelineTransition::dissolve:
+            return QStringLiteral("Blends the outgoing clip into the incoming one");
+        case TimelineTransition::fadeThroughBlack:
+            return QStringLiteral("Fades out to black, then fades in the incoming clip");
+        case TimelineTransition::slideLeft:
+            return QStringLiteral("Moves the incoming clip in leftwards, from the right edge");
+        case TimelineTransition::slideRight:
+            return QStringLiteral("Moves the incoming clip in rightwards, from the left edge");
+        case TimelineTransition::slideUp:
+            return QStringLiteral("Moves the incoming clip in upwards, from the bottom edge");
+        case TimelineTransition::slideDown:
+            return QStringLiteral("Moves the incoming clip in downwards, from the top edge");
+        case TimelineTransition::wipeLeft:
+            return QStringLiteral("Uncovers the incoming clip with an edge moving left");
+        case TimelineTransition::wipeRight:
+            return QStringLiteral("Uncovers the incoming clip with an edge moving right");
+        case TimelineTransition::wipeUp:
+            return QStringLiteral("Uncovers the incoming clip with an edge moving up");
+        case TimelineTransition::wipeDown:
+            return QStringLiteral("Uncovers the incoming clip with an edge moving down");
+        case TimelineTransition::zoomIn:
+            return QStringLiteral("Zooms in while changing to the incoming clip");
+        case TimelineTransition::zoomOut:
+            return QStringLiteral("Zooms out while changing to the incoming clip");
+        case TimelineTransition::circleOpen:
+            return QStringLiteral("Uncovers the incoming clip in a growing circle");
+        case TimelineTransition::circleClose:
+            return QStringLiteral("Closes a shrinking circle over the outgoing clip");
+        case TimelineTransition::whipPan:
+            return QStringLiteral("Pans quickly to the incoming clip with a blur");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,22 +153,24 @@
         return {};
     }
     const TimelineClip& clip = clipAt(index.row());
+    // Matching by path highlights the tile even when the selected clip is a later use of that
+    // source. An empty selected path highlights nothing.
+    const bool highlighted = !selectedPath_.empty() && clip.path == selectedPath_;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString::fromStdString(clip.name);
         case Qt::ToolTipRole:
             return QString::fromStdString(clip.path);
+        case Qt::AccessibleDescriptionRole:
+            return mediaDescription(clip, highlighted);
         case LibraryTileRoles::icon:
             return clip.type == TimelineClipType::video ? QStringLiteral("movie")
                                                         : QStringLiteral("graphic_eq");
         case LibraryTileRoles::subtitle:
-            return QString::fromStdString(timeLabel(clip.timelineStartSeconds) + " - " +
-                                          timeLabel(clip.endSeconds()));
+            return timeRange(clip);
         case LibraryTileRoles::highlighted:
-            // Matching by path highlights the tile even when the selected clip is a later use of
-            // that source. An empty selected path highlights nothing.
-            return !selectedPath_.empty() && clip.path == selectedPath_;
+            return highlighted;
         case LibraryTileRoles::dragging:
             return isDragging(index);
         default:
@@ -124,6 +199,11 @@
         case Qt::AccessibleTextRole:
             return QString::fromUtf8(transitionLabel(transition).data(),
                                      static_cast<qsizetype>(transitionLabel(transition).size()));
+        // The label only names the transition, so hovering and listening both get the sentence
+        // that tells what it does.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return transitionDescription(transition);
         case LibraryTileRoles::icon:
             return transitionIconName(transition);
         case LibraryTileRoles::highlighted:
